The "Check for Updates…" command depends on `canCheck` and its change signal, yet the PackageKit updater tests only read `canCheck` directly. An updater that stopped announcing changes would still pass, leaving the command greyed out or wrongly offered. The tests also don't cover asking for a check while the package lookup or another check is still running, or asking on a bus without PackageKit or with no bus. Please cover the announced values when the lookup finds a package and across a check, and confirm that requests made in those situations do nothing.

The `check` helper watches `checkFinished`, starts a check, expects `canCheck()` to be false straight away and true once the message has arrived. Those are direct reads of the getter. The real consumer is a property: `Updater` declares `canCheck` with `NOTIFY canCheckChanged`, so a menu command bound to it re-reads the value only when that signal fires. The helper never looks at the signal, which leaves the part the user interface depends on untested.

Take a check whose message is "Tallowin is up to date.". Today the helper sees `finished.count()` equal to 1 and `canCheck()` true, and it is satisfied. If the updater changed its state but emitted no `canCheckChanged`, the same reads would give the same answers and the test would stay green. If I record the getter at each signal instead, a correct updater gives false and then true, while a silent one gives an empty list and fails.

A plain `QSignalSpy` on `canCheckChanged` would be the smaller tool, but the signal has no arguments, so the spy could only count. A count of two says nothing about which values a listener read. I prefer a small recorder, `CanCheckLog`, that reads `canCheck()` inside the handler, as a binding does. That also catches a signal emitted before the member is updated, because the recorded value would then be the stale one.

The recorder needs care with lifetime. In `check` it is a local variable, while the updater lives on and may run another check afterwards. The connection therefore uses a `QObject` member as its context, so it goes away together with the recorder. I declare that member after the vector, so it is destroyed first and no handler can write into a dead vector. The `QObject` member also makes the recorder non-copyable, which suits a lambda that captures `this`.

The second gap is the rule in the `Updater` header that `checkForUpdates` does nothing while `canCheck` is false. The case for a program outside any package exercises it, but the cases without PackageKit and without a bus stop at reading `canCheck()`. I want the same expectations in all three, so they move into one function, `expectNoCheck`. It verifies that `canCheck()` is false before and after the request, that no change is announced and that no message is emitted. The outside-package case keeps its existing expectations through that function and gains the one about announcements.

`expectNoCheck` looks only at what happens during the call itself, and this is deliberate. It can then be used in the middle of a running lookup or check, where later signals are legitimate and belong to the work already under way. Whatever must be true later is up to the test that calls it, since only that test knows what is still pending.

For the lookup I construct the updater directly in the test, because `updaterFor` hands it over only after the lookup has ended. Right after construction, `lookingUpPackage()` has to be true; otherwise the test would prove nothing, so I assert it. The request made at that moment must be ignored. When the lookup ends, the recorder must hold exactly one value, true, and `finished.count()` must be 0. An ordinary check then has to give "Tallowin 0.2.0-1 is available. Install it with your software centre.", which shows that the early request did no lasting harm.

For a request during a running check, the end state alone is not enough. An updater that wrongly started a second run could still deliver the first message and look fine at that point. After the first message, the test therefore keeps the event loop going for up to 200 milliseconds and expects no second one. With one message, `processEventsUntil` returns false when that limit passes; with two, it returns true early and the expectation fails. The recorded values across the whole sequence must be false and then true.

A fixed wait always raises the question of flakiness. Here it can fail only if a second message really arrives, so a slow machine cannot break a correct updater; at worst it lets a faulty one slip through. The cost is a fifth of a second in a single test, which I think is acceptable. I keep it out of `check`, because that helper runs in several tests and would multiply the delay.

I considered asserting in `updaterFor` that a lookup which finds no package announces nothing. That depends on whether `setCanCheck` stays quiet when the value does not change. It probably does, but its body would have to be checked first, and the header promises only that `canCheck` stays false. I therefore claim a recorded value only where the state really changes, and claim silence only around a request that the header says is ignored.

I also thought about repeating the check after a failed refresh. The result would depend on whether the mock's `refresh_error` applies to one refresh or to all of them, which is a matter for the template rather than the updater. `check` already requires `canCheck()` to be true afterwards, and with the recorder it also requires that this return to true is announced, whatever message the check ends with.

The two includes are there because the file now names `std::vector` and `std::chrono::milliseconds` itself. Both new mock-based tests use the fixture, so they follow the same rule as their neighbours when python3-dbusmock is absent. The case without a bus stays a plain `TEST`, and since `expectNoCheck` is a free function taking an `Updater&`, it can be called there as well. Nothing in the updater has to change, since these expectations follow from its header and from what the existing cases already require.

@@ -6,9 +6,11 @@
 #include "app/desktop/PackageKitUpdater.h"
 
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace tallowin::test {
 namespace {
@@ -18,6 +20,32 @@
 const QString kPackageKit = QStringLiteral("org.freedesktop.PackageKit");
 constexpr const char* kInstalled = "/usr/bin/tallowin";
 constexpr const char* kInstalledID = "tallowin;0.1.0-1;amd64;installed:debian";
+
+/// What canCheck gives at each canCheckChanged, which is when a bound menu command reads it.
+class CanCheckLog {
+public:
+    explicit CanCheckLog(const Updater& updater) {
+        QObject::connect(&updater, &Updater::canCheckChanged, &context_,
+                         [this, &updater] { values_.push_back(updater.canCheck()); });
+    }
+
+    [[nodiscard]] const std::vector<bool>& values() const { return values_; }
+
+private:
+    std::vector<bool> values_;
+    QObject context_; // last, so that the connection ends before the values go
+};
+
+/// Asks for a check while `updater` cannot check: the request itself changes and says nothing.
+void expectNoCheck(Updater& updater) {
+    const CanCheckLog changes(updater);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    EXPECT_FALSE(updater.canCheck());
+    updater.checkForUpdates();
+    EXPECT_FALSE(updater.canCheck());
+    EXPECT_TRUE(changes.values().empty());
+    EXPECT_EQ(finished.count(), 0); // nothing to show
+}
 
 // Skips when python3-dbusmock is missing, unless its absence is marked as a failure. Each test
 // gets its own private bus.
@@ -51,14 +79,16 @@
         return updater;
     }
 
-    /// Runs one check and gives its message.
+    /// Runs one check and gives its message. The command must be seen to go off and on again.
     static QString check(PackageKitUpdater& updater) {
+        const CanCheckLog changes(updater);
         QSignalSpy finished(&updater, &Updater::checkFinished);
         updater.checkForUpdates();
         EXPECT_FALSE(updater.canCheck()) << "one check at a time";
         EXPECT_TRUE(processEventsUntil([&] { return finished.count() > 0; }));
         EXPECT_EQ(finished.count(), 1);
         EXPECT_TRUE(updater.canCheck());
+        EXPECT_EQ(changes.values(), (std::vector<bool>{false, true}));
         return finished.isEmpty() ? QString() : finished.first().first().toString();
     }
 
@@ -89,6 +119,41 @@
     EXPECT_EQ(check(*updater), "Tallowin is up to date.");
 }
 
+// The updater is built here, not by updaterFor, to reach it before the lookup has ended. The early
+// request is dropped, not kept for later.
+TEST_F(PackageKitUpdaterTest, ARequestDuringTheLookupIsIgnored) {
+    startPackageKit({{"files", {{kInstalled, kInstalledID}}},
+                     {"updates", {"tallowin;0.2.0-1;amd64;debian"}}});
+    PackageKitUpdater updater(bus_->connection(), kInstalled);
+    const CanCheckLog changes(updater);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    ASSERT_TRUE(updater.lookingUpPackage());
+    expectNoCheck(updater);
+
+    EXPECT_TRUE(processEventsUntil([&] { return !updater.lookingUpPackage(); }));
+    EXPECT_EQ(changes.values(), std::vector<bool>{true});
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(check(updater),
+              "Tallowin 0.2.0-1 is available. Install it with your software centre.");
+}
+
+TEST_F(PackageKitUpdaterTest, ARequestDuringACheckGivesNoSecondMessage) {
+    startPackageKit({{"files", {{kInstalled, kInstalledID}}},
+                     {"updates", {"tallowin;0.2.0-1;amd64;debian"}}});
+    const auto updater = updaterFor(kInstalled);
+    ASSERT_TRUE(updater->canCheck());
+    const CanCheckLog changes(*updater);
+    QSignalSpy finished(updater.get(), &Updater::checkFinished);
+    updater->checkForUpdates();
+    expectNoCheck(*updater);
+
+    EXPECT_TRUE(processEventsUntil([&] { return finished.count() > 0; }));
+    // A second run would give its own message soon after the first.
+    EXPECT_FALSE(processEventsUntil([&] { return finished.count() > 1; },
+                                    std::chrono::milliseconds(200)));
+    EXPECT_EQ(changes.values(), (std::vector<bool>{false, true}));
+}
+
 // The refresh error text is passed through after the fixed prefix, instead of the check reporting
 // up to date.
 TEST_F(PackageKitUpdaterTest, AFailedRefreshIsReportedNotTakenForUpToDate) {
@@ -109,10 +174,7 @@
         SCOPED_TRACE(executable);
         const auto updater = updaterFor(executable);
         EXPECT_FALSE(updater->canCheck());
-        QSignalSpy finished(updater.get(), &Updater::checkFinished);
-        updater->checkForUpdates();
-        EXPECT_FALSE(updater->canCheck());
-        EXPECT_EQ(finished.count(), 0); // nothing to show
+        expectNoCheck(*updater);
     }
 }
 
@@ -120,6 +182,7 @@
 TEST_F(PackageKitUpdaterTest, WithoutPackageKitItCannotCheck) {
     const auto updater = updaterFor(kInstalled);
     EXPECT_FALSE(updater->canCheck());
+    expectNoCheck(*updater);
 }
 
 // A connection name that was never connected reaches no bus. The lookup still ends, and checking
@@ -128,6 +191,7 @@
     PackageKitUpdater updater(QDBusConnection(QStringLiteral("no-such-bus")), kInstalled);
     EXPECT_TRUE(processEventsUntil([&] { return !updater.lookingUpPackage(); }));
     EXPECT_FALSE(updater.canCheck());
+    expectNoCheck(updater);
 }
 
 } // namespace
